A write to a slot that a record does not have is dropped without a trace. Callers address slots by literal number, so a wrong number, or a record shorter than the caller assumes, just produces incomplete data. We want an opt-in build setting, TERN_STRICT_WRITES, that makes such a write fail loudly with the slot number and the record's size. It should cover the int, bool, double, string, date and nested-record setters, list creation, and the aux-data setters. Records that hold no array must stay tolerated, and builds without the setting must behave as they do today.

The setters of SoapData all have the same form. They ask InRange(field), write through mArray when the answer is true, and otherwise do nothing. SetRecord returns early on the same test, and GetOrCreateList returns nullptr. The SOAuxData setters do the same with Writable and fixed slot numbers. The comment in SetInt describes this as deliberate: writes never grow the array, and a write to slot 8 of an 8-field record is silently dropped.

Dropping the write is a sensible default for a plug-in in production, but it is a poor one while someone is developing a command. Callers pass bare slot numbers: the catalogue command sets its filter key with SetCString(6, key), and a test puts a publication into slot 14 of a group with SetRecord. If such a number is one too high, or the record was created with too few fields, nothing fails at the point of the mistake. The request simply leaves without the value, and the developer probably has to work back from the server's answer.

Take a record of 8 fields and the call SetInt(8, 5). InRange(8) is false, so today the call returns and the record is unchanged. Without the new setting the result is the same, because the setter passes the case to a helper with an empty body. With TERN_STRICT_WRITES defined, the same call throws std::out_of_range with the text "write to slot 8 of a record with 8 slots". SetInt(7, 5) passes the range test in both builds and writes as before.

The aux-data setters need the same treatment, because their slot numbers are fixed while the array under them may be a borrowed one of any length. With an array of 6 slots, SetValue(3) succeeds, since slot 5 exists, but SetIntField8(3) is dropped today. In a strict build it throws "write to slot 8 of a record with 6 slots". Preference commands call SetIntField0, SetIntField8 and SetIntField9 one after another, so a short array there would currently keep the first value and lose the other two.

I considered growing the array on demand instead, but that contradicts the rule stated in SetInt and would change the shape of what is sent to the server. Returning a bool from the setters would alter their declarations, and callers could still ignore it. A plain assert would tie the check to NDEBUG, so ordinary debug builds would start failing without anyone having asked for it. A separate macro keeps the choice explicit and leaves every existing build alone.

I choose an exception over std::abort for two reasons. A test can catch it and look at the message, and a strict build running inside a host application does not necessarily take the host down. The cost is that a caller with a broad catch could swallow it, which I accept for a development setting. It also means that a strict build can throw from functions that do not throw for this reason today, so the setting is not meant for release builds.

One case must stay quiet even in a strict build, namely a record that holds no array at all. InRange is false there too, but the cause is different: NewArray can probably return null when allocation in a context fails, and a view can be laid over a null array. Neither says anything about a wrong slot number. The helper therefore receives mArray along with the field and throws only when the array is not null. That same check makes it safe to read __size for the message.

SetRecord has a second way to leave the field alone, which is a source record without an array. That is documented next to the code and is not a missing slot, so it keeps its behaviour in both builds. GetOrCreateList is worth including although it is not a plain setter, because a nullptr from it means that the list items that follow have nowhere to go. Its normal result for a missing slot stays nullptr.

The helper goes into the anonymous namespace with two definitions selected by the macro, so the ordinary version has unnamed parameters and causes no unused-parameter warnings. The only new include is <stdexcept>. The comment in SetInt says that the write is silently dropped, which is no longer true of every build, so it has to change as well. The float and binary writes are probably implemented in another source file, so they keep their own handling, and I would check them separately.

A test in the normal build should pin down that SetInt(8, 5) on an 8-field record does not throw and leaves the field count at 8. A test compiled with the macro should expect std::out_of_range for the same call, for SetRecord and GetOrCreateList past the end, and for SetIntField8 on a 6-slot array. It should also check that the last valid slot is still written and that a record over a null array accepts any slot number without throwing. Any existing test that writes past the end on purpose would have to be skipped in a strict build.

@@ -5,16 +5,33 @@
  * adds bounds-checked writes and list access on top, and SOBase picks a record class from the code
  * in slot 0. Views share the underlying array, so they must not outlive it and writes through them
  * show in the record they came from.
+ *
+ * Build option: with TERN_STRICT_WRITES defined, the setters in this file throw std::out_of_range
+ * for a slot that the record does not have, instead of dropping the write.
  */
 #include "SoapData.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // With a context, gSOAP allocates one instance (-1 means a single object, not an array) that is
 // released with the context, so it must not be deleted here.
 ovs__array* NewArray(struct soap* ctx) { return ctx ? soap_new_ovs__array(ctx, -1) : new ovs__array(); }
+
+// The setters call this for a write that has no slot to go to.
+#ifdef TERN_STRICT_WRITES
+void MissedWrite(const ovs__array* array, size_t field)
+{
+    // A record without an array is no sign of a wrong slot number, so it stays tolerated.
+    if (array)
+        throw std::out_of_range("write to slot " + std::to_string(field) + " of a record with " +
+                                std::to_string(array->__size) + " slots");
+}
+#else
+void MissedWrite(const ovs__array*, size_t) {}
+#endif
 
 } // namespace
 
@@ -132,45 +149,60 @@
 void SoapData::SetInt(size_t field, int value)
 {
     // Writes never grow the array: in a record of 8 fields slots 0 to 7 are accepted, and a write
-    // to slot 8 is silently dropped. The other setters follow the same rule.
+    // to slot 8 goes to MissedWrite, which drops it or, in a strict build, throws. The other
+    // setters follow the same rule.
     if (InRange(field))
         mArray->SetIntAt(field, value);
+    else
+        MissedWrite(mArray, field);
 }
 
 void SoapData::SetBool(size_t field, bool value)
 {
     if (InRange(field))
         mArray->SetBoolAt(field, value);
+    else
+        MissedWrite(mArray, field);
 }
 
 void SoapData::SetDouble(size_t field, double value)
 {
     if (InRange(field))
         mArray->SetDoubleAt(field, value);
+    else
+        MissedWrite(mArray, field);
 }
 
 void SoapData::SetString(size_t field, const std::wstring& value)
 {
     if (InRange(field))
         mArray->SetStringAt(field, value);
+    else
+        MissedWrite(mArray, field);
 }
 
 void SoapData::SetCString(size_t field, const std::string& value)
 {
     if (InRange(field))
         mArray->SetCStringAt(field, value);
+    else
+        MissedWrite(mArray, field);
 }
 
 void SoapData::SetDate(size_t field, const std::string& value)
 {
     if (InRange(field))
         mArray->SetDateAt(field, value);
+    else
+        MissedWrite(mArray, field);
 }
 
 void SoapData::SetRecord(size_t field, SoapData& record)
 {
-    if (!InRange(field))
+    if (!InRange(field)) {
+        MissedWrite(mArray, field);
         return;
+    }
     // GetArray() also fills the unset fields of the source record, which is why it is taken
     // non-const. A record without an array leaves the field unchanged.
     if (ovs__array* source = record.GetArray())
@@ -179,7 +211,11 @@
 
 ovs__array* SoapData::GetOrCreateList(size_t field)
 {
-    return InRange(field) ? mArray->GetOrCreateArrayAt(field) : nullptr;
+    if (!InRange(field)) {
+        MissedWrite(mArray, field);
+        return nullptr;
+    }
+    return mArray->GetOrCreateArrayAt(field);
 }
 
 // ---------------------------------------------------------------- names
@@ -246,6 +282,8 @@
 {
     if (Writable(0))
         mArray->SetIntAt(0, value);
+    else
+        MissedWrite(mArray, 0);
 }
 
 // The three overloads share slot 5, so the last call decides both the value and its type.
@@ -253,36 +291,48 @@
 {
     if (Writable(5))
         mArray->SetIntAt(5, value);
+    else
+        MissedWrite(mArray, 5);
 }
 
 void SOAuxData::SetValue(double value)
 {
     if (Writable(5))
         mArray->SetDoubleAt(5, value);
+    else
+        MissedWrite(mArray, 5);
 }
 
 void SOAuxData::SetValue(const std::wstring& value)
 {
     if (Writable(5))
         mArray->SetStringAt(5, value);
+    else
+        MissedWrite(mArray, 5);
 }
 
 void SOAuxData::SetIntField8(int value)
 {
     if (Writable(8))
         mArray->SetIntAt(8, value);
+    else
+        MissedWrite(mArray, 8);
 }
 
 void SOAuxData::SetIntField9(int value)
 {
     if (Writable(9))
         mArray->SetIntAt(9, value);
+    else
+        MissedWrite(mArray, 9);
 }
 
 void SOAuxData::SetStringField10(const std::wstring& value)
 {
     if (Writable(10))
         mArray->SetStringAt(10, value);
+    else
+        MissedWrite(mArray, 10);
 }
 
 // ---------------------------------------------------------------- SO records
